The random runs of the progress property test only change the progress file between launches by damaging it or by adding lines from a newer version. Players also do plainer things by hand: they delete the file, keep a copy and put it back later, or rename a file the game moved aside back into place. The test should mix these into its random runs and hold the keeper to the same agreement after each one. The player's saved progress is at stake, and a stale or returning file is an easy case to get wrong.

The property drives the keeper through random steps and compares it with a small `Model` after each of them. Its opening comment lists what happens to the file between runs: a flipped byte, a cut end, and lines written by a newer version. The command list agrees, since `Damage` and `NewerVersion` are the names there that stand for outside interference. Nothing in that comment or that list lets the file disappear, go back to an earlier state, or return from the files moved aside.

These are ordinary things for a player to do. Deleting the file is the obvious way to start over. Copying it and putting the copy back is the obvious way to undo a session. When the notice says that a file was kept under a `progress.unreadable-` name, renaming that file back is the first thing many people try. Each of them leaves the keeper with a file that does not follow from what it last saved.

The first obstacle is in `Sut::Relaunch`. It turns the keeper off, computes new bytes from the old ones, and always writes the result through an `std::ofstream` before it launches. A change that returns an empty string therefore leaves an empty file, not an absent one. Those are different situations: the agreement check distinguishes them too, because it requires that the file does not exist whenever `model.bytes` is empty. So deletion cannot be expressed with `Relaunch` as it stands.

I split off the general part as `RelaunchAfter`, which turns the keeper off, runs any change to the files, and launches. `Relaunch` becomes one such change, with the same read and the same write in the same order, so the steps that already use it get what they get today. The alternative is to let the callback return an optional string, with nothing meaning deletion. That would still not cover a rename, even though the existing lambdas could keep their return type.

Deletion is then simple. The `Delete` step requires a file to be there, removes it between runs, and clears both `bytes` and `disk` in the model before the model's own launch. The expected result is a fresh game, no file on the disk, and the files moved aside left alone. The property already starts every run by launching in an empty folder, so I expect nothing new of the keeper here, only the same answer later in a run.

For the copy I use two steps instead of one. `KeepCopy` remembers the file as it is now, and `PutBackCopy` may come any number of steps later. A single step that copies and restores at once would hardly test anything, because the file would come back unchanged. With two steps, the random sequence decides what happens in between: plays, wins, damage, a deletion, or another launch.

The model has to remember both the bytes of the copy and the `Progress` they read as, so `Model::Copy` holds the two together. I could store only the bytes and call `ProgressFile::Parse` when the copy returns, but then the model would take its expectation from the code under test. Keeping the value that the model already holds makes the check independent. The agreement check still compares `ProgressFile::Parse(*model.bytes)` with `model.disk` afterwards.

On the other side, `Sut` holds the copy as a string in memory, not as a file in the folder. The agreement check treats every other name in the folder as a file moved aside and requires the `progress.unreadable-` prefix. A copy lying there would fail that check although the keeper did nothing wrong. Loosening the check to tolerate it would be a bad trade, because an unexpected leftover file is exactly what it should catch.

A short sequence shows what the copy adds. Suppose the file holds progress P1 when `KeepCopy` runs, and a later play makes it P2. Today a relaunch that leaves the file alone can only expect P2, and no step leads back. With `PutBackCopy`, the file becomes the bytes of P1 again, `disk` becomes P1, and after the launch `ProgressKeeper::Current()` must equal P1. A keeper that carried P2 over from the previous launch, or merged the two, would fail there.

The copy may also return when there is no file, for instance after a deletion or while a damaged file's notice is waiting. `Bytes` then reads an empty string from the missing path, the lambda ignores it, and the output stream creates the file. That is why the precondition of `PutBackCopy` asks only for a copy and not for a current file. A second `KeepCopy` simply replaces the first, as it would if a player overwrote a backup.

`PutBackAside` needs the model and the disk to choose the same file. The model knows only bytes, in a sorted multiset, while the disk has names that the keeper invents. I let `AsideFiles` return pairs of bytes and path in a set, which sorts by bytes first. The same position in both collections then has the same bytes, and two identical files are interchangeable. With two files aside and `which` equal to 3, both sides take position 1.

The step moves the chosen file over the progress file, and the model removes its bytes from `aside` in the same way. The model then marks the file damaged and launches. As far as I understand `Model::Launch`, it puts damaged bytes back into `aside` and waits for the notice to be seen, so the number of files aside ends where it began. I choose a move over a copy because it matches a rename by hand. If the progress file was good, the player has overwritten it, and the model loses those bytes too.

The agreement check can use `AsideFiles` instead of its own walk through the folder. It keeps the same exclusion of `ProgressFile::kFileName`, the same prefix requirement and the same final comparison, so nothing is weakened. Sharing the walk also ensures that the step and the check mean the same thing by a file moved aside. After `PutBackAside` the check pins down what matters: the bytes are aside again, no progress file is left, and the notice is up.

Four more kinds of step leave a smaller share for the rest, and most of the new ones need an existing file first. I list `Play` a third time, as it is already listed twice, so that progress still builds up between the interruptions. I keep the size of 30, because it probably scales the generated numbers as well as the length of a run. The preconditions also matter for shrinking: a run that loses its `KeepCopy` should lose the `PutBackCopy` that depended on it, so a failing sequence stays meaningful.

@@ -1,6 +1,7 @@
 // Random runs of the game against its progress file: levels played, stars found, mute switches,
-// relaunches, files damaged between runs (a flipped byte, a cut end) and lines written by a newer
-// version. A small model says what the file must hold; after every step the file, the keeper and
+// relaunches, files damaged between runs (a flipped byte, a cut end), lines written by a newer
+// version, and files the player deletes, copies and puts back by hand.
+// A small model says what the file must hold; after every step the file, the keeper and
 // every file moved aside must agree with it. A failing run prints its seed and shrunk steps.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -39,6 +40,12 @@
     // Saves wait for the player to see the notice of a damaged file.
     bool held = false;
     bool pending = false;
+    // The copy the player made of the file, if any: its bytes and what they must read as.
+    struct Copy {
+        std::string bytes;
+        Progress reads;
+    };
+    std::optional<Copy> copy;
     // The bytes of every file moved aside.
     std::multiset<std::string> aside;
 
@@ -72,6 +79,8 @@
     fs::path folder;
     fs::path file;
     testing_support::CapturedDiagnostics diagnostics;
+    // The bytes of the player's copy, kept out of the folder: only the game's files belong there.
+    std::string copy;
 
     std::string Bytes(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -81,12 +90,28 @@
         ProgressKeeper::Disable();
         ProgressKeeper::Enable(file);
     }
+    // Every file of the folder but the progress file: its bytes and path, in the bytes' order.
+    std::set<std::pair<std::string, fs::path>> AsideFiles() const {
+        std::set<std::pair<std::string, fs::path>> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string() != ProgressFile::kFileName) {
+                files.emplace(Bytes(entry.path()), entry.path());
+            }
+        }
+        return files;
+    }
+    // Between runs `change` is done to the files; then the next launch.
+    void RelaunchAfter(const std::function<void()>& change) {
+        ProgressKeeper::Disable();
+        change();
+        Launch();
+    }
     // Between runs the file's bytes become `change` of them; then the next launch.
     void Relaunch(const std::function<std::string(std::string)>& change) {
-        ProgressKeeper::Disable();
-        const std::string bytes = change(Bytes(file));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        Launch();
+        RelaunchAfter([&] {
+            const std::string bytes = change(Bytes(file));
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        });
     }
 };
 
@@ -102,12 +127,10 @@
         RC_ASSERT(!fs::exists(sut.file));
     }
     std::multiset<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(sut.folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != ProgressFile::kFileName) {
-            RC_ASSERT(name.starts_with("progress.unreadable-"));
-            aside.insert(sut.Bytes(entry.path()));
-        }
+    for (const auto& file : sut.AsideFiles()) {
+        const std::string name = file.second.filename().string();
+        RC_ASSERT(name.starts_with("progress.unreadable-"));
+        aside.insert(file.first);
     }
     RC_ASSERT(aside == model.aside);
 }
@@ -269,6 +292,72 @@
     }
 };
 
+// Between runs, the player deletes the file; the next launch starts afresh.
+struct Delete : Step {
+    void checkPreconditions(const Model& model) const override { RC_PRE(model.bytes.has_value()); }
+    void apply(Model& model) const override {
+        model.bytes.reset();
+        model.disk.reset();
+        model.Launch();
+    }
+    void Do(Sut& sut) const override {
+        sut.RelaunchAfter([&sut] { fs::remove(sut.file); });
+    }
+    void show(std::ostream& os) const override { os << "delete the file"; }
+};
+
+// The player copies the file, in place of any copy made before.
+struct KeepCopy : Step {
+    void checkPreconditions(const Model& model) const override { RC_PRE(model.bytes.has_value()); }
+    void apply(Model& model) const override {
+        model.copy = Model::Copy{*model.bytes, *model.disk};
+    }
+    void Do(Sut& sut) const override { sut.copy = sut.Bytes(sut.file); }
+    void show(std::ostream& os) const override { os << "keep a copy of the file"; }
+};
+
+// Between runs, the copy takes the place of the file, if there is one; the game goes on from it.
+struct PutBackCopy : Step {
+    void checkPreconditions(const Model& model) const override { RC_PRE(model.copy.has_value()); }
+    void apply(Model& model) const override {
+        model.bytes = model.copy->bytes;
+        model.disk = model.copy->reads;
+        model.Launch();
+    }
+    void Do(Sut& sut) const override {
+        sut.Relaunch([&sut](const std::string&) { return sut.copy; });
+    }
+    void show(std::ostream& os) const override { os << "put the copy back"; }
+};
+
+// Between runs, the player renames a file moved aside back over the progress file; it is as
+// unreadable as before, so the next launch moves it aside again.
+struct PutBackAside : Step {
+    std::size_t which = *rc::gen::inRange<std::size_t>(0, 8);
+    // The model's files and the folder's are both in the order of their bytes, so that the same
+    // place holds the same bytes.
+    template <class Files>
+    auto Chosen(const Files& files) const {
+        return std::next(files.begin(), static_cast<std::ptrdiff_t>(which % files.size()));
+    }
+    void checkPreconditions(const Model& model) const override { RC_PRE(!model.aside.empty()); }
+    void apply(Model& model) const override {
+        const auto chosen = Chosen(model.aside);
+        model.bytes = *chosen;
+        model.aside.erase(chosen);
+        model.damaged = true;
+        model.Launch();
+    }
+    void Do(Sut& sut) const override {
+        const auto files = sut.AsideFiles();
+        const fs::path chosen = Chosen(files)->second;
+        sut.RelaunchAfter([&] { fs::rename(chosen, sut.file); });
+    }
+    void show(std::ostream& os) const override {
+        os << "put back a file moved aside, choice " << which;
+    }
+};
+
 RC_GTEST_PROP(ProgressProperty, NothingKnownIsLostAndNothingDamagedIsOverwrittenUnseen, ()) {
     static std::atomic<int> run{0};
     Sut sut;
@@ -282,8 +371,9 @@
     sut.Launch();
     const auto commands = *rc::gen::resize(
         30, rc::state::gen::commands(
-                Model{}, rc::state::gen::execOneOfWithArgs<Launch, Play, Play, Win, SeeNotice,
-                                                           Damage, NewerVersion>()));
+                Model{}, rc::state::gen::execOneOfWithArgs<Launch, Play, Play, Play, Win, SeeNotice,
+                                                           Damage, NewerVersion, Delete, KeepCopy,
+                                                           PutBackCopy, PutBackAside>()));
     rc::state::runAll(commands, Model{}, sut);
     ProgressKeeper::Disable();
     BeginNewGame();
